The tests for the dispersion statistics mostly exercise well-filled studies. The inputs with little or nothing in them are barely pinned: an empty list of values, a landing ellipse of zero, one or two points, landing points straddling ±180° measured one by one, a run stopped aloft, a study whose runs all failed, and refusals seen through the JSON form. The headers promise a definite answer for each of these. Please extend the tests to hold the code to those promises, keeping every existing check, so a later change cannot quietly turn a NaN into a zero or drop a run.

The statistics and summary headers are precise about degenerate inputs, and the tests hold the code to only part of what they say. A dispersion study easily produces such inputs: a short trial with one run, a setup whose drawn values all make no sense, a landing area near the date line. In these cases a wrong figure looks plausible, because a zero spread reads like a very good result. I want the contract for each case stated as a check.

I start with DescribeValues. Today the single value 7.0 is checked only for its standardDeviation and p99, and the list {NAN, INFINITY} only for its count, mean and p50. The header says that every figure is NaN when count is 0. An implementation that left standardDeviation, p01 or p99 at 0 for a list without finite values would pass the present checks, which is exactly the misleading zero I am worried about.

So I pin all five figures for three lists: the empty one, {NAN, INFINITY} as now, and {-INFINITY}. The empty list matters separately, because an implementation can filter correctly and still index into an empty vector. The negative infinity matters because a filter written as a comparison with a maximum would let it through. The existing assertions on count, mean and p50 survive inside the loop, so no check is lost there.

A mixed list makes the filter visible from the other side. For {-INFINITY, 1.0, NAN, 3.0, INFINITY} two values remain, so the count is 2, the mean 2.0 and the standard deviation √2, since the squared deviations sum to 2 and n − 1 is 1. The percentile ranks are 0.01, 0.5 and 0.99, which give 1.02, 2.0 and 2.98. If either infinity slipped in, the mean would stop being finite and the count would be the first to show it.

For the landing ellipse, the header says that fewer than two points give zero axes, and that no point makes every figure NaN. These are two different answers and they are easily confused in code, because both cases avoid the division by n − 1. I therefore test them next to each other. With no point, the means, the variances, the covariance and the semi-axes must be NaN. With one point at −40°, 75°, the mean is that point and all four semi-axes are zero.

I deliberately leave the orientation out of both cases. For a single point an azimuth has no meaning, and the header does not spell out a value for it. Pinning whatever the code happens to return would turn an accident into a contract. The same goes for the point's variances, which the header does not name in that case, so the test stays with the axes.

Two points are the smallest cloud with a spread, and they always lie on a line, so the minor axis vanishes. I take latitudes 1.0 and 3.0 on one meridian: each lies one degree from the mean, the north variance is twice the square of the kilometres per degree, and the 1σ major axis is √2 times that length, pointing north. I choose a meridian rather than a slanted line on purpose, because the east offsets are then exactly zero and the expected minor axis is not blurred by the square root of a rounding error. Two coincident points complete the case with both axes at zero.

The date line test already compares the fitted ellipses of two equal clouds, but a fit only sees squares and products of offsets. It cannot tell a cloud from its mirror image through the mean, and it never calls OffsetsFromMean or OffsetOf directly. The header says that OffsetOf goes the short way round in longitude and measures as OffsetsFromMean does. I check that for each point of the cloud around 180°, and I tie the first one to its known offsets of 8·sin 60° km east and 8·cos 60° km north, so that a shared sign error is caught too.

A simple pair shows the trap most clearly. Longitudes 179 and −179 on the equator are two degrees apart, while a plain average gives a mean longitude of 0 and offsets of 179 degrees on either side. Measured relative to the first point, the mean is 180, the first offset is minus one degree in kilometres and the second is plus one. The ellipse fitted from those offsets must point along 90°, which also exercises the overload that takes measured offsets.

In the summary, the existing test has two landed runs and one failed run, and then reuses kAloft only to provoke the refusal about different radii. So nothing states that an aloft run on the same planet counts. The header describes outputs and the ellipse as covering the runs that did not fail, which includes it. With latitudes 1, 3 and 5, a mean latitude of 3 and a mean landing time of 101 prove that the third run is in. If it were dropped, those figures would be 2 and 100.5. I also state that aloft is 0 in the existing mix, so the three ways of ending are kept apart.

A study in which all runs failed is the summary's own empty case. It is no refusal: the documented error concerns runs that did not fail and landed on different radii, and here there are none. The inputs still describe both draws, with a mean of 0.5 for the runs 0 and 1, while each output has a count of 0 and a NaN mean, and so does the ellipse's latitude. In the JSON such a figure is null, because JSON has no NaN, so I look for "mean": null in the same key form that the huge-value test uses.

The JSON function that takes records directly is documented as the summary's JSON or the summary's refusal. I compare it with the two-step route instead of repeating a large literal: equal text for the failed study, and equal messages for mixed radii and for each impossible record. For the mixed radii I also check ErrorCode::kInvalid, because callers branch on the code and not on the message. For the impossible records I leave the code unchecked, since the header promises kInvalid only for the differing radii.

I considered a few more inputs and left them out. A summary of no records at all, and landings exactly at a pole, are reasonable questions, but the headers give no explicit answer to them, so a check would be my guess rather than a promise. They need a decision about the behaviour first. I would rather have each new expectation traceable to a sentence in the headers or to arithmetic that can be done by hand.

On tolerances, I use exact comparison where the arithmetic is exact, such as the figures of a single value and the axes of a single point, and EXPECT_DOUBLE_EQ where an average may be formed in several ways. Distances get 1e-9 km, or 1e-6 km where the cloud's longitudes have been wrapped, which matches the neighbouring checks. All of this stays within the test file. The only thing it needs besides the headers already included is the string header, since the tests now name std::string themselves in the JSON results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,32 @@
   EXPECT_DOUBLE_EQ(few.p99, 39.7);
 
   const OutputStatistics one = DescribeValues({7.0});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.mean, 7.0);
   EXPECT_EQ(one.standardDeviation, 0.0);
+  EXPECT_EQ(one.p01, 7.0);
+  EXPECT_EQ(one.p50, 7.0);
   EXPECT_EQ(one.p99, 7.0);
-  const OutputStatistics none = DescribeValues({NAN, INFINITY});
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.p50));
+
+  // Infinities of either sign are left out as a NaN is.
+  const OutputStatistics two = DescribeValues({-INFINITY, 1.0, NAN, 3.0, INFINITY});
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_DOUBLE_EQ(two.mean, 2.0);
+  EXPECT_DOUBLE_EQ(two.standardDeviation, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(two.p01, 1.02);
+  EXPECT_DOUBLE_EQ(two.p50, 2.0);
+  EXPECT_DOUBLE_EQ(two.p99, 2.98);
+
+  // Without a finite value every figure is NaN, never a zero that reads as a result.
+  for (const std::vector<double>& unusable :
+       {std::vector<double>{}, std::vector<double>{NAN, INFINITY},
+        std::vector<double>{-INFINITY}}) {
+    const OutputStatistics none = DescribeValues(unusable);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.p50));
+    EXPECT_TRUE(std::isnan(none.standardDeviation));
+    EXPECT_TRUE(std::isnan(none.p01) && std::isnan(none.p99));
+  }
 }
 
 // Landing points on a sphere whose east-north offsets (km) from (latitude, longitude) are ±a
@@ -82,6 +104,41 @@
   EXPECT_NEAR(e.eastNorthCovariance, 0.0, 1e-9);
 }
 
+TEST(DispersionStatistics, TheEllipseOfTooFewPointsToSpanOne) {
+  constexpr double kMarsRadius = 3389500.0;  // m
+  const LandingEllipse none = FitLandingEllipse({}, {}, kMarsRadius);
+  EXPECT_EQ(none.count, 0u);
+  for (double figure : {none.meanLatitude, none.meanLongitude, none.eastVariance,
+                        none.northVariance, none.eastNorthCovariance, none.oneSigma.semiMajor,
+                        none.oneSigma.semiMinor, none.threeSigma.semiMajor,
+                        none.threeSigma.semiMinor}) {
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
+
+  // One point has a place but no spread.
+  const LandingEllipse one = FitLandingEllipse({-40.0}, {75.0}, kMarsRadius);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_NEAR(one.meanLatitude, -40.0, 1e-12);
+  EXPECT_NEAR(one.meanLongitude, 75.0, 1e-12);
+  for (double axis : {one.oneSigma.semiMajor, one.oneSigma.semiMinor, one.threeSigma.semiMajor,
+                      one.threeSigma.semiMinor}) {
+    EXPECT_EQ(axis, 0.0);
+  }
+
+  // Two points on a meridian, each a degree from their mean: variance 2·1²/(2 − 1), no width.
+  const double kmPerDegree = kMarsRadius * kDegToRad / 1000.0;
+  const LandingEllipse line = FitLandingEllipse({1.0, 3.0}, {0.0, 0.0}, kMarsRadius);
+  EXPECT_EQ(line.count, 2u);
+  EXPECT_NEAR(line.oneSigma.semiMajor, std::sqrt(2.0) * kmPerDegree, 1e-9);
+  EXPECT_NEAR(line.oneSigma.semiMinor, 0.0, 1e-9);
+  EXPECT_NEAR(line.oneSigma.orientation, 0.0, 1e-9);
+
+  const LandingEllipse same = FitLandingEllipse({1.0, 1.0}, {5.0, 5.0}, kMarsRadius);
+  EXPECT_EQ(same.count, 2u);
+  EXPECT_NEAR(same.oneSigma.semiMajor, 0.0, 1e-9);
+  EXPECT_NEAR(same.oneSigma.semiMinor, 0.0, 1e-9);
+}
+
 TEST(DispersionStatistics, ACloudAstrideTheDateLineStaysWhole) {
   constexpr double kRadius = 6371000.0;
   const Cloud here = Cross(20.0, 100.0, 8.0, 2.0, 60.0, kRadius);
@@ -95,6 +152,28 @@
   EXPECT_NEAR(b.oneSigma.semiMajor, a.oneSigma.semiMajor, 1e-6);
   EXPECT_NEAR(b.oneSigma.semiMinor, a.oneSigma.semiMinor, 1e-6);
   EXPECT_NEAR(b.oneSigma.orientation, 60.0, 1e-6);
+
+  // Point by point the offsets go the short way round too.
+  const LandingOffsets offsets = OffsetsFromMean(there.latitudes, there.longitudes, kRadius);
+  ASSERT_EQ(offsets.east.size(), there.longitudes.size());
+  ASSERT_EQ(offsets.north.size(), there.latitudes.size());
+  EXPECT_NEAR(offsets.east[0], 8.0 * std::sin(60.0 * kDegToRad), 1e-6);
+  EXPECT_NEAR(offsets.north[0], 8.0 * std::cos(60.0 * kDegToRad), 1e-6);
+  for (std::size_t k = 0; k < there.latitudes.size(); ++k) {
+    double east = 0.0, north = 0.0;
+    OffsetOf(offsets, there.latitudes[k], there.longitudes[k], kRadius, east, north);
+    EXPECT_NEAR(east, offsets.east[k], 1e-6) << k;
+    EXPECT_NEAR(north, offsets.north[k], 1e-6) << k;
+  }
+
+  // 179° and −179° are two degrees apart, not 358.
+  const double kmPerDegree = kRadius * kDegToRad / 1000.0;
+  const LandingOffsets astride = OffsetsFromMean({0.0, 0.0}, {179.0, -179.0}, kRadius);
+  ASSERT_EQ(astride.east.size(), 2u);
+  EXPECT_NEAR(astride.meanLongitude, 180.0, 1e-9);
+  EXPECT_NEAR(astride.east[0], -kmPerDegree, 1e-9);
+  EXPECT_NEAR(astride.east[1], kmPerDegree, 1e-9);
+  EXPECT_NEAR(FitLandingEllipse(astride).oneSigma.orientation, 90.0, 1e-9);
 }
 
 RunRecord Landed(std::int64_t run, double latitude, double radius) {
@@ -119,6 +198,7 @@
   EXPECT_EQ(s.runs, 3);
   EXPECT_EQ(s.failures, 1);
   EXPECT_EQ(s.landed, 2);
+  EXPECT_EQ(s.aloft, 0);
   EXPECT_EQ(s.inputs[0].second.count, 3u);  // every run drew its inputs
   EXPECT_EQ(s.outputs[0].first, "landing_time");
   EXPECT_EQ(s.outputs[0].second.mean, 100.5);
@@ -130,6 +210,52 @@
   const Result<DispersionSummary> mixed = SummariseDispersion({"height"}, records);
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.message(), "runs 0 and 2 landed on planets of different radii");
+  EXPECT_EQ(mixed.code(), ErrorCode::kInvalid);
+  const Result<std::string> json = DispersionSummaryJson({"height"}, records);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.message(), mixed.message());
+}
+
+TEST(DispersionStatistics, ARunStoppedAloftCountsAmongTheOutputs) {
+  std::vector<RunRecord> records = {Landed(0, 1.0, 1000.0), Landed(1, 3.0, 1000.0),
+                                    Landed(2, 5.0, 1000.0)};
+  records[2].end = RunEnd::kAloft;
+  const Result<DispersionSummary> summary = SummariseDispersion({"height"}, records);
+  ASSERT_TRUE(summary.ok());
+  const DispersionSummary& s = summary.value();
+  EXPECT_EQ(s.landed, 2);
+  EXPECT_EQ(s.aloft, 1);
+  EXPECT_EQ(s.failures, 0);
+  EXPECT_EQ(s.outputs[0].second.count, 3u);
+  EXPECT_DOUBLE_EQ(s.outputs[0].second.mean, 101.0);
+  EXPECT_EQ(s.ellipse.count, 3u);
+  EXPECT_DOUBLE_EQ(s.ellipse.meanLatitude, 3.0);
+}
+
+TEST(DispersionStatistics, AStudyOfFailedRunsHasInputsButNoOutputs) {
+  std::vector<RunRecord> records = {Landed(0, 1.0, 1000.0), Landed(1, 3.0, 1000.0)};
+  for (RunRecord& r : records) r.end = RunEnd::kFailed;
+  const Result<DispersionSummary> summary = SummariseDispersion({"height"}, records);
+  ASSERT_TRUE(summary.ok());
+  const DispersionSummary& s = summary.value();
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.failures, 2);
+  EXPECT_EQ(s.landed, 0);
+  EXPECT_EQ(s.inputs[0].second.count, 2u);
+  EXPECT_DOUBLE_EQ(s.inputs[0].second.mean, 0.5);
+  ASSERT_FALSE(s.outputs.empty());
+  for (const auto& [name, statistics] : s.outputs) {
+    EXPECT_EQ(statistics.count, 0u) << name;
+    EXPECT_TRUE(std::isnan(statistics.mean)) << name;
+  }
+  EXPECT_EQ(s.ellipse.count, 0u);
+  EXPECT_TRUE(std::isnan(s.ellipse.meanLatitude));
+
+  // JSON has no NaN: a figure without a value is null.
+  const Result<std::string> json = DispersionSummaryJson({"height"}, records);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json.value(), DispersionSummaryJson(s));
+  EXPECT_NE(json.value().find("\"mean\": null"), std::string::npos) << json.value();
 }
 
 // Shards are read from files anyone may have written: outputs no flight can have are refused, and
@@ -141,6 +267,10 @@
         SummariseDispersion({"height"}, {Landed(0, 1.0, 1000.0), bad});
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.message().rfind("run 1 has a ", 0), 0u) << summary.message();
+    const Result<std::string> json =
+        DispersionSummaryJson({"height"}, {Landed(0, 1.0, 1000.0), bad});
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(json.message(), summary.message());
   }
   std::vector<RunRecord> records;
   for (int k = 0; k < 6; ++k) {
